The debug log tests check what happens up to the moment logging is switched off, but not what a user gets by switching it back on in the same run. Earlier lines in debug.log must survive, a full file must stay full, and a newly chosen folder must get its own file. Please cover these cases, because losing the earlier lines would defeat the log's purpose.

The switching test ends once the output is off: it logs "after off" and checks that neither this text nor "stopped" is in the file. The cap test likewise ends with one reading of the file, in which the start line is present and "first" is absent. Neither of them goes on to switch the output back on. debug_log.h says that events are appended and that the cap is counted from the file's size when opened, and both statements matter most at a second opening.

The gap is easy to show with an example. Suppose set_enabled opened debug.log in a truncating mode. After on, "before", off, on, "after", the file would hold only the second start line and "after". The checks at the end of the switching test would still hold, since "after off" and "stopped" would be just as absent. With the new test the expected content is the start line, "DEBUG settings - before", the start line again and "DEBUG settings - after", so the truncated file fails the comparison.

I compare the whole text through without_clocks instead of searching for single words. One comparison then pins the order, the second start line, the absence of the stop line and the absence of "between", which is logged at error level while the output is off. Searching for "before" and "after" separately would let a repeated or misplaced line pass. The same test then switches off, creates a second folder inside the temporary one and switches on there. The new file must hold its own start line, with its own path, and "elsewhere", while the first file must keep exactly the text it had. This pins that the folder argument counts at each opening and that the old file is really let go.

The cap needs its own check, because a byte counter that restarts at zero on reopening would go unnoticed with small files. The cap test already has a suitable file: its start line is in, and "first" no longer fits. I switch off and on there, log "third" and require the size to equal that of the text read before. With a restarted counter, another start line and "third" would be appended and the size would grow. With the size taken at opening, nothing is added, not even the start line. I compare sizes rather than contents because the cap is 5'242'880 bytes, and a failed string comparison would print far too much.

Only the tests have to change, since the header already promises this behaviour. I leave out switching to another folder while the output is still on, because debug_log.h does not say what should happen then. The exact comparison also assumes that the start line with the longer path stays within the 240 bytes a text may have, which is probably safe for a temporary folder with one short name added.

@@ -109,6 +109,32 @@
   EXPECT_EQ(file().find("stopped"), std::string::npos);
 }
 
+TEST_F(DebugFileOutputTest, SwitchingOnAgainAppendsAndFollowsTheFolder) {
+  const std::string started = "INFO logger - Debug file logging started: ";
+  const std::string start_line = started + (dir_ / "debug.log").string() + "\n";
+  output_->set_enabled(true, dir_.path());
+  settings_log_.debug("before");
+  output_->set_enabled(false, dir_.path());
+  settings_log_.error("between");
+  output_->set_enabled(true, dir_.path());
+  settings_log_.debug("after");
+  // The second opening keeps the earlier lines and adds a start line of its own. The event logged
+  // while the output was off is not made up for.
+  const std::string both =
+      start_line + "DEBUG settings - before\n" + start_line + "DEBUG settings - after\n";
+  EXPECT_EQ(without_clocks(file()), both);
+
+  // Switched on in another folder, the output writes there and leaves the first file as it was.
+  output_->set_enabled(false, dir_.path());
+  std::filesystem::create_directory(dir_ / "other");
+  output_->set_enabled(true, dir_ / "other");
+  settings_log_.debug("elsewhere");
+  const std::filesystem::path other = dir_ / "other" / "debug.log";
+  EXPECT_EQ(without_clocks(read_file(other)),
+            started + other.string() + "\nDEBUG settings - elsewhere\n");
+  EXPECT_EQ(without_clocks(file()), both);
+}
+
 TEST_F(DebugFileOutputTest, FileAlreadyOverCapGetsNothing) {
   // One byte above the cap at opening, so not even the start line is added and the size stays the
   // same.
@@ -130,6 +156,12 @@
   std::string text = file();
   EXPECT_NE(text.find("Debug file logging started"), std::string::npos);
   EXPECT_EQ(text.find("first"), std::string::npos);
+  // Switching off and on does not start a new count: the file is above the cap when it is opened
+  // again, so neither a second start line nor the event is added.
+  output_->set_enabled(false, dir_.path());
+  output_->set_enabled(true, dir_.path());
+  settings_log_.error("third");
+  EXPECT_EQ(file().size(), text.size());
 }
 
 TEST_F(DebugFileOutputTest, LongMessagesAreCutInTheFile) {
